The TCP transport tests only ask the socket whether it is connected, yes or no. A connect that was refused, a connection that was lost, and one that was closed all give the same "no", so a mix-up between them would pass unnoticed. The socket already reports its link state, and the tests should pin it: before a connect, while one is under way, when connected, after a refusal, after a loss, after a close, and after a read that timed out or was broken off. A failed check should name the state in words.

CTelepathySocket keeps a five-valued link state and gives it out through GetLink: Closed, Connecting, Connected, Failed and Lost. The tests I am looking at use only IsConnected, which is true for Connected and false for the other four. The two checks after a peer has gone away, in the -6 test and in the write-to-a-reset-peer test, are both a plain EXPECT_FALSE(sock.IsConnected()).

That boolean hides the distinction the transport is built around. Suppose a peer closes an established connection and the socket wrongly ends up in Link::Failed. IsConnected returns false, and the check passes exactly as it does for Link::Lost. With the state compared by name, the same fault gives "failed" where "lost" is expected, and the check fails.

The distinction matters because the error codes of later calls follow from it. After a loss, the existing test expects WaitConnected to keep answering -6. After a device ends the connection while it is being made, the existing test expects Write to answer -3. So the codes are pinned, while the state that presumably produces them is not. A fault in the state alone would surface only indirectly, in whichever call happens to depend on it.

The first thing I need is a readable form of the state. Link is an enum class over uint8_t without a printer of its own, so a failed EXPECT_EQ on it would most likely show a bare number or byte, and the reader would have to look up that 4 means Lost. A gtest PrintTo overload would have to sit in the global namespace to be found for this type, outside the anonymous namespace these tests live in. A small LinkName function that returns a word is simpler and sits naturally beside Str, which does the same job for CChrArr.

LinkName switches over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a sixth one if it ever appears. The "unknown" return after the switch keeps every path returning a value. The fixture gets a LinkState method that applies LinkName to its own socket, so the checks read as EXPECT_EQ("lost", LinkState()).

The fixture's Connect helper is the right place for the "connected" check. It already requires WaitConnected to succeed with error 0, so requiring the state there as well covers every test that connects through it. An ASSERT inside the helper ends only the helper, as its existing ones do, but the failure is still recorded.

The start and the end of a connection need a test of their own. Before any connect the state is "closed", because the member starts that way. After Connect, and again after a read of "up", it is "connected". After eth.Close it must be "closed" again, and the socket handle must no longer be open, because the header describes Closed as having no socket. I do not check the handle before the first connect, because the header does not say whether the constructor opens one.

The Connecting state is hard to catch on an ordinary loopback peer, where the connect may complete before the test looks. SilentListener solves that, because its accept queue is full and a further connect gets no answer. Right after eth.Connect returns 1 the state has to be "connecting". Closing at that point has to give "closed", and a normal connect afterwards has to give "connected". That last step shows that an abandoned attempt leaves nothing behind that blocks the next one.

I deliberately do not pin the state after WaitConnected gives up with -5 on a silent address. The header says which code comes back, but not whether the link then counts as Failed or Closed. Fixing one of them in a test would turn a guess into a requirement. The codes expected in that case stay as they are.

A new connect also has to replace a bad state, not only a clean one. I start with a port that nobody listens on. Connect can either return 1 and let the refusal arrive during WaitConnected, or fail at once, so the test waits only when it gets 1. Either way the error is 10061 and the state "failed". From there it connects to a real peer, loses that connection by an orderly close, connects again, loses it by a reset, and connects a third time. Each loss has to show -6 and "lost", and the last connection has to deliver "new" as ordinary data.

The device that ends the connection while it is being made is where the two bad states are most easily confused. There the peer accepts and then resets or closes, and the expected codes are 10054 and 10061. The header reserves Lost for a connection that was up, and this one never was as far as the transport is concerned. The -3 from the later Write supports that reading. "failed" is therefore the state to expect in both cases, and a transport that marked it Lost would now be caught by name right after the code is checked.

The opposite mistake is treating a read that came back empty as a dead connection. A time-out and a user break both say nothing about the peer, so the link must stay up. I check this for Read, ReadUntil and Receive in turn on one connection. At a time scale of 0.02, a one-second read lasts between 20 and 40 ms and ends with -5. A five-second read with the break already set ends with -7. After each of them the state has to be "connected".

Checking the state alone would not prove the link is usable, so each round also clears the break, sends "z" from the peer and reads it back with error 0. The byte is first awaited through the fixture's Buffer helper, which polls in real time. The short time scale therefore does not make the test depend on how quickly the loopback delivers. The same helper lets the final read use a time-out of 0.

All existing checks remain, including the two IsConnected ones, because IsConnected is a separate accessor and still deserves its own assertion. The transport itself does not change, so what its callers get stays the same. Three of the words I expect rest on how the header documents the states and not on a check that already exists: "failed" for an interrupted connect, "closed" after Close, and "connecting" against the silent listener. If one of them fails, the first thing to examine is whether the socket departs from its documented states.

@@ -31,6 +31,18 @@
 }
 
 std::string Str(const CChrArr& a) { return a.ToString(); }
+
+// The link state in a word, so that a failed check names it.
+std::string LinkName(CTelepathySocket::Link link) {
+    switch (link) {
+    case CTelepathySocket::Link::Closed: return "closed";
+    case CTelepathySocket::Link::Connecting: return "connecting";
+    case CTelepathySocket::Link::Connected: return "connected";
+    case CTelepathySocket::Link::Failed: return "failed";
+    case CTelepathySocket::Link::Lost: return "lost";
+    }
+    return "unknown";
+}
 
 class TcpTransport : public ::testing::Test {
 protected:
@@ -54,6 +66,12 @@
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(eth.WaitConnected());
         ASSERT_EQ(0, eth.GetError());
+        ASSERT_EQ("connected", LinkState());
+    }
+
+    // Where the socket says the connection stands.
+    std::string LinkState() const {
+        return LinkName(sock.GetLink());
     }
 
     // Lets the transport take in what the peer sent, without reading it.
@@ -140,6 +158,62 @@
     EXPECT_EQ(-3, eth.GetError());
     EXPECT_TRUE(Str(eth.Read(0, 1, 1)).empty());
     EXPECT_EQ(-3, eth.GetError());
+}
+
+TEST_F(TcpTransport, TheLinkIsClosedBeforeTheConnectAndAfterTheClose) {
+    EXPECT_EQ("closed", LinkState());
+    LoopbackPeer peer;
+    Connect(peer);
+    EXPECT_TRUE(sock.Handle().IsOpen());
+    peer.Send("up");
+    EXPECT_EQ("up", Str(eth.Read(0, 2, 2)));
+    EXPECT_EQ("connected", LinkState());
+
+    // Closing gives the socket itself back as well.
+    eth.Close();
+    EXPECT_EQ("closed", LinkState());
+    EXPECT_FALSE(sock.Handle().IsOpen());
+}
+
+TEST_F(TcpTransport, AConnectUnderWayCanBeClosedAndAnotherMade) {
+    SilentListener silent;
+    ASSERT_EQ(1, eth.Connect(LoopbackPeer::kIp, silent.port()));
+    EXPECT_EQ("connecting", LinkState());
+    EXPECT_FALSE(sock.IsConnected());
+    eth.Close();
+    EXPECT_EQ("closed", LinkState());
+
+    // Nothing of the abandoned connect stands in the way of the next.
+    LoopbackPeer peer;
+    Connect(peer);
+    EXPECT_EQ("connected", LinkState());
+}
+
+TEST_F(TcpTransport, ANewConnectTakesThePlaceOfAFailedOrLostLink) {
+    LoopbackPeer closed(4, /*listening=*/false);
+    if (eth.Connect(LoopbackPeer::kIp, closed.port()) == 1) {
+        EXPECT_FALSE(eth.WaitConnected());   // the refusal arrives while waiting
+    }
+    EXPECT_EQ(10061, eth.GetError());
+    EXPECT_EQ("failed", LinkState());
+
+    // The first round starts from the failed link, the second from a lost one.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        LoopbackPeer peer;
+        Connect(peer);
+        reset ? peer.Reset() : peer.Close();
+        EXPECT_TRUE(Str(eth.Read(0, 1, 2)).empty());
+        EXPECT_EQ(-6, eth.GetError());
+        EXPECT_EQ("lost", LinkState());
+    }
+
+    LoopbackPeer last;
+    Connect(last);
+    last.Send("new");
+    EXPECT_EQ("new", Str(eth.Read(0, 3, 2)));
+    EXPECT_EQ(0, eth.GetError());
+    EXPECT_EQ("connected", LinkState());
 }
 
 TEST_F(TcpTransport, SilentAddressTimesOutAfterFiveToSixSeconds) {
@@ -397,6 +471,7 @@
         EXPECT_TRUE(Str(eth.Read(0, 1, 1)).empty());
         EXPECT_EQ(-6, eth.GetError());
         EXPECT_FALSE(sock.IsConnected());
+        EXPECT_EQ("lost", LinkState());
         // Every later call answers at once.
         const auto t0 = Clock::now();
         EXPECT_FALSE(eth.WaitConnected());
@@ -431,6 +506,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(eth.WaitConnected());
         EXPECT_EQ(c.code, eth.GetError());
+        // Failed, not lost: the connection was never up.
+        EXPECT_EQ("failed", LinkState());
         // Every later call answers at once as a connection never made.
         EXPECT_EQ(0, eth.Write(0, CChrArr("\x05"), 1));
         EXPECT_EQ(-3, eth.GetError());
@@ -466,6 +543,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(-6, error);
+    EXPECT_EQ("lost", LinkState());
     EXPECT_FALSE(sock.IsConnected());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(PL("Błąd obsługi połączenia: utrata połączenia"), messages.back());
@@ -523,6 +601,41 @@
     EXPECT_FALSE(sock.IsBroken());
 }
 
+// A read that times out or is broken off says nothing about the connection:
+// the link stays up and the next bytes arrive on it.
+TEST_F(TcpTransport, ATimedOutOrBrokenReadLeavesTheLinkUp) {
+    orv::platform::SetTimeScale(0.02);   // one second lasts 20 ms
+    struct Case {
+        const char* name;
+        std::function<void(int)> read;   // reads with the given time-out
+    };
+    const std::vector<Case> cases = {
+        {"Read", [this](int t) { eth.Read(0, 1, t); }},
+        {"ReadUntil", [this](int t) { eth.ReadUntil(0, 0x03, 10, t); }},
+        {"Receive", [this](int t) { eth.Receive(t); }},
+    };
+    LoopbackPeer peer;
+    Connect(peer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.read(1);
+        EXPECT_EQ(-5, eth.GetError());
+        EXPECT_EQ("connected", LinkState());
+
+        sock.Break();
+        c.read(5);
+        EXPECT_EQ(-7, eth.GetError());
+        EXPECT_EQ("connected", LinkState());
+        sock.ClearBreak();
+
+        // The same connection still carries data.
+        peer.Send("z");
+        Buffer(1);
+        EXPECT_EQ("z", Str(eth.Read(0, 1, 0)));
+        EXPECT_EQ(0, eth.GetError());
+    }
+}
+
 TEST_F(TcpTransport, BreakSetBeforeAReadEndsItWithoutWaiting) {
     LoopbackPeer peer;
     Connect(peer);
